The composer tests only ever lay the pages of a single file over the drawing. ComposedPdf exists to take pages from several files in turn, yet nothing checks that they keep their order, texts and look when joined. The title given at the end is not checked either, and the simulated full disk refuses the very first byte, so running out of space part-way is never tried. Please cover these cases: several files in one document, a file given twice, titled and untitled output, a damaged file after a good one, and a disk that fills during writing.

The class under test has a wider contract than these tests exercise. ComposedPdf accepts pages through addPages as many times as the caller likes, reports a pageCount, and closes the file in finish, which takes an optional title. The composePdf functions are the short form of that for one page file, and the tests here go through the short form. So the accumulating half of the interface, which matters most when a batch is joined into one document, has no direct check.

The fixture shows the same limit. init writes one underlay and one twelve-page file, and the path members are just underlay_ and pages_. With one page file there is no way to see whether a second one is appended after the first, or whether its fonts are confused with the first file's fonts.

The simulated disk is the other weak point. FullDisk::writeData returns -1 whatever it is given, so a composition fails as soon as it writes anything. A real disk fills somewhere in the middle, after many successful writes. A writer that checked only its first write would pass the present check, and the output would be silently truncated in use.

I start with the fixture. A third file, more_, holds three pages drawn by the same drawName, but with the page index shifted by 12. drawName prints page + 1, so the first page of more_ reads "Strona 13 Żółć" and the last reads "Strona 15 Żółć". Joined behind pages_, the numbers run on from 1 to 15, and a swapped or lost page shows up at once in the extracted text.

The main new case drives ComposedPdf step by step and not through a helper, because pageCount is worth checking between the calls. It expects 0 before anything is added, then 12, 15 and 27 as pages_, more_ and pages_ again go in. Adding pages_ a second time is deliberate: if the composer remembered objects by their number in the source file, a repeated file is where that would probably go wrong.

For the texts, page 14 of the joined file must contain "Strona 14 Żółć", while page 16 must contain "Strona 1 Żółć", since it is the first page of the repeated file. The test maps a page above 15 to page - 15. The search string includes the space and the word after the number, so "Strona 1 Żółć" cannot be satisfied by page 13's text.

The same case also confirms what joining must not cost. There must still be one form XObject in the whole file, every one of the 27 pages must have the exact A4 size, and the file must still ask to be printed at actual size. I check ink from the drawing on pages 1, 12, 13, 15, 16 and 27, which are the pages on either side of each join plus the first and the last.

Resources need their own check, because two PDFs made by the same writer probably use the same names for different fonts. The existing test of differing resources already has the right material in mixed and blank, so I extend it at its end and do not build a second set. It joins pages_ and mixed over blank, then compares pages 13 to 18 with pages 1 to 6 of mixed. Pages 1, 7 and 12 are compared with the same pages composed alone.

The comparison for the pages_ part is with a composed file and not with pages_ itself. The page size changes slightly during composition, as an A4 page gets the exact A4 dimensions, and I do not want a rounding effect in the rendering to decide this check. Two composed files have the same page size, so any difference between them comes from the joining. For mixed, this test already expects composed pages to equal the source ones, so a direct comparison is fair there.

For the title, I read /Info and /Title back with qpdf. One title has parentheses, which delimit strings in PDF syntax, and one has Polish letters outside ASCII, which need a proper text encoding. The third is an empty QString, for which finish promises no title. The reading helper returns an empty string when there is no title entry, so a plain QCOMPARE with the given title serves all three.

FullDisk gets a number of bytes it can still take, with 0 as the default. FullDisk declared without an argument therefore still refuses every byte. With room for 100 bytes, a write of 60 returns 60 and leaves 40, and a second write of 60 returns -1 with the same error string as now. Under the present lines both writes return -1. I considered a second device class, but it would repeat the same two overrides for the sake of one counter.

To choose where the disk fills, the test first composes the document into a QBuffer and takes its size. It then tries a quarter of that size, half of it, and 64 bytes less than all of it. I leave a margin of 64 bytes at the end and do not use size - 1, because dates or identifiers in the file may differ between runs and so compress to a slightly different length. After the failures, the same PdfUnderlay composes a good file, which shows that a failed output does not spoil the shared drawing.

The damaged file belongs in failuresLeaveNothing, where broken.pdf is already made. There I add pages_ to a ComposedPdf first and then expect PdfComposeError from adding broken.pdf. I do not assert anything about the object's state after that error, such as its pageCount, since the interface promises nothing about it and a test should not invent a rule.

Two small helpers keep this readable: one runs the add-and-finish sequence for a list of files, and one splits pdftotext output into pages, which the existing text test can use as well. QBuffer needs its own include. No existing expectation is loosened, and the opening comment of the test should now say that pages may come from more than one file.

@@ -1,10 +1,12 @@
 // The PDF composer alone: one shared drawing beneath every page, pages
-// unchanged otherwise, and failures that leave nothing behind.
+// unchanged otherwise whichever file they come from, and failures that
+// leave nothing behind.
 #include "batch/compose/PdfComposer.h"
 #include "batch/compose/PdfObjectWriter.h"
 #include "FileBytes.h"
 #include "PdfFacts.h"
 
+#include <QBuffer>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -53,15 +55,53 @@
     p.drawText(QPointF(210, 190), QStringLiteral("Strona %1 Żółć").arg(page + 1));
 }
 
-// A device with no room left: every write fails.
+// The pages of several files, one file after another, as one document.
+void composeFiles(const batch::PdfUnderlay &underlay, const QStringList &files, QIODevice &output,
+                  const QString &title = QString())
+{
+    batch::ComposedPdf pdf(underlay, output);
+    for (const QString &file : files)
+        pdf.addPages(file);
+    pdf.finish(title);
+}
+
+// The text of each page, in page order.
+QStringList pageTexts(const QString &pdf)
+{
+    return runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).split(QLatin1Char('\f'));
+}
+
+// The title in the document's information; empty when it has none.
+QString documentTitle(const QString &pdf)
+{
+    QPDF doc;
+    doc.processFile(QFile::encodeName(pdf).constData());
+    QPDFObjectHandle info = doc.getTrailer().getKey("/Info");
+    if (!info.isDictionary() || !info.getKey("/Title").isString())
+        return QString();
+    return QString::fromStdString(info.getKey("/Title").getUTF8Value());
+}
+
+// A device with room for so many bytes (none unless told): a write that
+// does not fit fails.
 class FullDisk : public QIODevice {
+public:
+    explicit FullDisk(qint64 room = 0) : room_(room) {}
+
 protected:
     qint64 readData(char *, qint64) override { return -1; }
-    qint64 writeData(const char *, qint64) override
+    qint64 writeData(const char *, qint64 length) override
     {
-        setErrorString(QStringLiteral("No space left on device"));
-        return -1;
-    }
+        if (length > room_) {
+            setErrorString(QStringLiteral("No space left on device"));
+            return -1;
+        }
+        room_ -= length;
+        return length;
+    }
+
+private:
+    qint64 room_;
 };
 
 } // namespace
@@ -74,6 +114,9 @@
     void drawingSharedByEveryPage();
     void pagesKeepTheirTextsAndCoverTheDrawing();
     void oneUnderlayServesManyFiles();
+    void filesFollowOneAnotherOverOneDrawing();
+    void titleIsTheOneGiven();
+    void diskFillingUpEndsTheComposition();
     void failuresLeaveNothing();
     void pagesOfDifferentResourcesLookAsBefore();
     void objectWriterFileReadsBack();
@@ -81,6 +124,7 @@
 private:
     std::unique_ptr<QTemporaryDir> dir_;
     QString underlay_, pages_;
+    QString more_; // three pages that go on where pages_ ends
 };
 
 void TestPdfComposer::init()
@@ -90,6 +134,8 @@
     pages_ = dir_->filePath(QStringLiteral("pages.pdf"));
     writePdf(underlay_, 1, drawUnderlay);
     writePdf(pages_, 12, drawName);
+    more_ = dir_->filePath(QStringLiteral("more.pdf"));
+    writePdf(more_, 3, [](QPainter &p, int page) { drawName(p, 12 + page); });
 }
 
 void TestPdfComposer::drawingSharedByEveryPage()
@@ -118,7 +164,7 @@
 {
     const QString out = dir_->filePath(QStringLiteral("out.pdf"));
     batch::composePdf(underlay_, pages_, out);
-    const QStringList texts = runTool(QStringLiteral("pdftotext"), {out, QStringLiteral("-")}).split(QLatin1Char('\f'));
+    const QStringList texts = pageTexts(out);
     for (int page = 1; page <= 12; ++page)
         QVERIFY2(texts.value(page - 1).contains(QStringLiteral("Strona %1 Żółć").arg(page)),
                  qPrintable(texts.value(page - 1)));
@@ -155,6 +201,84 @@
             < QFileInfo(underlay_).size() + QFileInfo(pages_).size() + 8000);
 }
 
+void TestPdfComposer::filesFollowOneAnotherOverOneDrawing()
+{
+    const QString out = dir_->filePath(QStringLiteral("out.pdf"));
+    const batch::PdfUnderlay underlay(underlay_);
+    QFile f(out);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    {
+        batch::ComposedPdf pdf(underlay, f);
+        QCOMPARE(pdf.pageCount(), 0);
+        pdf.addPages(pages_);
+        QCOMPARE(pdf.pageCount(), 12);
+        pdf.addPages(more_);
+        QCOMPARE(pdf.pageCount(), 15);
+        pdf.addPages(pages_); // the same file once more
+        QCOMPARE(pdf.pageCount(), 27);
+        pdf.finish();
+    }
+    f.close();
+
+    // One drawing and one page size, however many files there were.
+    QCOMPARE(formXObjectCount(out), 1);
+    const QString sizes = runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                              QStringLiteral("-l"), QStringLiteral("27"), out});
+    QVERIFY2(sizes.contains(QRegularExpression(QStringLiteral("Pages:\\s+27\\n"))), qPrintable(sizes));
+    QCOMPARE(int(sizes.count(QStringLiteral("595.276 x 841.89 pts (A4)"))), 27);
+    QVERIFY(asksForActualSize(out));
+
+    const QStringList texts = pageTexts(out);
+    for (int page = 1; page <= 27; ++page) {
+        const int number = page <= 15 ? page : page - 15;
+        QVERIFY2(texts.value(page - 1).contains(QStringLiteral("Strona %1 Żółć").arg(number)),
+                 qPrintable(texts.value(page - 1)));
+    }
+    // The pages at both sides of each join, the first and the last.
+    for (int page : {1, 12, 13, 15, 16, 27}) {
+        const QImage image = renderPage(out, page, 30);
+        QVERIFY2(inkShare(image, QRect(0, 70, 248, 270)) > 0.02, qPrintable(QString::number(page)));
+    }
+}
+
+void TestPdfComposer::titleIsTheOneGiven()
+{
+    const QString out = dir_->filePath(QStringLiteral("out.pdf"));
+    const batch::PdfUnderlay underlay(underlay_);
+    for (const QString &title : {QStringLiteral("Dyplomy (kopie)"), QStringLiteral("Świadectwa: Żółć"), QString()}) {
+        QFile f(out);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        composeFiles(underlay, {more_}, f, title);
+        f.close();
+        QCOMPARE(documentTitle(out), title);
+    }
+}
+
+void TestPdfComposer::diskFillingUpEndsTheComposition()
+{
+    const batch::PdfUnderlay underlay(underlay_);
+    QBuffer whole;
+    QVERIFY(whole.open(QIODevice::WriteOnly));
+    composeFiles(underlay, {pages_, more_}, whole);
+    const qint64 size = whole.size();
+
+    // The last is short of the end by more than two runs may differ.
+    for (qint64 room : {size / 4, size / 2, size - 64}) {
+        FullDisk disk(room);
+        QVERIFY(disk.open(QIODevice::WriteOnly));
+        QVERIFY_THROWS_EXCEPTION(batch::PdfComposeError, composeFiles(underlay, {pages_, more_}, disk));
+    }
+
+    // The underlay outlives the failures.
+    const QString out = dir_->filePath(QStringLiteral("out.pdf"));
+    QFile f(out);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    composeFiles(underlay, {pages_, more_}, f);
+    f.close();
+    QCOMPARE(formXObjectCount(out), 1);
+    QVERIFY(pageTexts(out).value(14).contains(QStringLiteral("Strona 15 Żółć")));
+}
+
 void TestPdfComposer::failuresLeaveNothing()
 {
     const QString out = dir_->filePath(QStringLiteral("out.pdf"));
@@ -170,6 +294,14 @@
     QVERIFY_THROWS_EXCEPTION(batch::PdfComposeError,
                              batch::composePdf(underlay_, pages_, dir_->filePath(QStringLiteral("nie/ma/out.pdf"))));
     QVERIFY_THROWS_EXCEPTION(batch::PdfComposeError, batch::PdfUnderlay(dir_->filePath(QStringLiteral("broken.pdf"))));
+
+    // A broken file is refused after a good one too.
+    const batch::PdfUnderlay underlay(underlay_);
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    batch::ComposedPdf pdf(underlay, buffer);
+    pdf.addPages(pages_);
+    QVERIFY_THROWS_EXCEPTION(batch::PdfComposeError, pdf.addPages(dir_->filePath(QStringLiteral("broken.pdf"))));
 
     // A device that stops taking bytes (a full disk) ends the composition.
     FullDisk full;
@@ -211,6 +343,26 @@
     for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(doc).getAllPages())
         resources.insert(page.getAttribute("/Resources", false).getObjGen());
     QVERIFY2(resources.size() < 6, qPrintable(QString::number(resources.size())));
+
+    // Behind the pages of another file they look the same, and so do the
+    // pages before them: neither file's fonts serve the other.
+    const QString alone = dir_->filePath(QStringLiteral("alone.pdf"));
+    batch::composePdf(blank, pages_, alone);
+    const QString joined = dir_->filePath(QStringLiteral("joined.pdf"));
+    const batch::PdfUnderlay underlay(blank);
+    QFile file(joined);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    composeFiles(underlay, {pages_, mixed}, file);
+    file.close();
+    for (int page : {1, 7, 12}) {
+        const QImage before = renderPage(alone, page, 40);
+        QVERIFY(!before.isNull());
+        QVERIFY2(renderPage(joined, page, 40) == before, qPrintable(QString::number(page)));
+    }
+    for (int page = 1; page <= 6; ++page) {
+        const QImage before = renderPage(mixed, page, 40);
+        QVERIFY2(renderPage(joined, 12 + page, 40) == before, qPrintable(QString::number(page)));
+    }
 }
 
 void TestPdfComposer::objectWriterFileReadsBack()
